Saving an icon as an ".ico" file does redundant work. The picture is read from GDI into separate colour and mask buffers, then copied into a second buffer the size of the whole file, with the colour going over one pixel at a time. While the file is being written, the picture is in memory twice, and the code that fetches bitmap rows exists in two versions. We want the rows held once, in the layout the file stores, and written out from there. Saved files must stay byte for byte the same, and failures must be answered as today.

Saving an icon currently goes through two representations. ReadIconPixels fills an IconPixels with a colour vector and a mask vector. IcoFileBytes then allocates a ByteWriter of imageOffset + imageBytes, which is the whole file, and copies both vectors into it. WriteFileInPlace receives that second buffer while the IconPixels in SaveIconFile is still alive, so the picture exists twice for the duration of the write.

None of that conversion changes any data. The colour vector already holds 32-bit BGRA rows, bottom-up, and the mask vector already holds rows padded to 32 bits, also bottom-up. The comment on IconPixels itself says this is how an ".ico" file stores them. Yet the colour is passed on with one Put32 call per pixel. On Windows, which is little-endian, that writes the same bytes that already lie in memory.

For a 32 x 32 icon the colour takes 4096 bytes and the mask 128, and the file buffer takes 22 + 40 + 4096 + 128 = 4286 bytes on top of them. For a 256 x 256 icon the colour is 262144 bytes and the mask 8192, so the file buffer is 270398 bytes and the loop makes 65536 Put32 calls. These amounts are not dramatic. The code is simply more roundabout than the format requires, and the image layout is spelled out in two functions that have to agree.

The second awkwardness is in the reading. ReadMaskBits fills in a bitmap header and calls GetDIBits at 1 bit per pixel. The colour branch of ReadIconPixels fills in its own BITMAPINFO, colourInfo, and calls GetDIBits at 32 bits per pixel. The two differ in bit depth and destination. Once both destinations are part of one block of rows, a single function that takes the bit count can serve both.

So I make IconPixels hold one vector of 32-bit words: the colour rows first, the mask rows directly after them. ColourRow and MaskRow find a row in it, and MaskRowWords gives the padded width of a mask row. ReadRows replaces ReadMaskBits and writes to a pointer that the caller supplies, so GDI places the rows where they will later be saved from.

The obvious further step would be a single buffer for the entire file, with GDI writing into its tail. I decide against it because of alignment. The directory takes 22 bytes and the BITMAPINFOHEADER 40, so the rows would start at byte 62, which is not a multiple of 4. I don't want GetDIBits to write to a misaligned address, or our own code to treat such an address as a std::uint32_t pointer. Padding in front of the file could fix that, but it would be a trick every later reader has to decode.

Instead, the 62 bytes before the rows stay a small buffer of their own. IcoHeadBytes still uses ByteWriter for the directory and the image header, where a sequence of small fields suits it well. It takes the size of the rows from pixels.words. For the 32 x 32 icon, imageBytes is 40 + 4224 = 4264 and biSizeImage is 4224, the same values the present sums of colourBytes and maskBytes give.

WriteFileInPlace then writes two pieces: the head, followed by the rows. I add a small WriteBytes that answers true only when WriteFile succeeds and the count it reports equals the size requested. That is the check made now for the single buffer, applied to each piece. If the head is written but the rows are not, written is false, the rename is skipped and the temporary file is deleted. A half-written file therefore still never reaches the target name.

Monochrome icons need some care. Their single bitmap is twice as tall as the picture, and read bottom-up it gives the XOR half first and the AND half second. The XOR bits have to be expanded into 32-bit pixels, so a temporary holding both halves remains necessary. It now has maskWords * 2 words. The second half is copied to MaskRow(0), and set bits in the first half become 0x00FFFFFF, as they do today.

Row padding is the easiest thing to get wrong here. At present a mask row is ((width + 31) / 32) * 4 bytes. MaskRowWords gives (width + 31) / 32 words, which is the same length. A width of 20 gives 1 word, or 4 bytes, in both forms, and a width of 48 gives 2 words, or 8 bytes. Since each mask row is a whole number of words, the mask can follow the colour without a gap, just as it does in the file.

Bit order needs equal attention now that the mask is stored as words. The leftmost pixel is the highest bit of the first byte in the row, but on a little-endian machine that is not the highest bit of the first word. MaskBitSet therefore views the row as bytes and keeps the present test, 0x80 >> (x % 8). For x = 9 it examines bit 0x40 of byte 1, exactly as before. Passing it a row instead of the whole mask also means the row position is no longer recomputed for every pixel.

The alpha rule stays as it is. If no colour word has any of its top 8 bits set, each pixel whose mask bit is clear gets 0xFF000000. The scan must cover only the colourWords at the front of the vector, because the mask words behind them could have high bits set and be mistaken for alpha. For instance, a palette pixel 0x000000FF under a clear mask bit becomes 0xFF0000FF under both the present and the new lines, and under a set mask bit it stays 0x000000FF.

SaveIconFile keeps its signature and its answers. An empty path or an unreadable icon still returns false before anything is written. The code that edits and repairs buttons relies on that boolean, and it needs no change. The functions I rename or reshape are internal helpers, so nothing outside has to follow.

A test should pin the bytes rather than the structure. Saving a 32-bit icon with alpha, an icon without alpha and a monochrome icon, and comparing each file with its expected contents, would cover every branch. One of them should have a width that is not a multiple of 32, such as 20 or 48, so that the padding is exercised, and the mask should be asymmetric so that a mirrored or swapped bit order shows up. The file length is a useful first assertion: 4286 bytes for a 32 x 32 icon.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// The pixels of an icon as stored in an ".ico" file: 32-bit BGRA rows and 1-bit AND mask rows
-// (each row padded to 32 bits), both bottom-up.
+// The length of a 1-bit mask row, which is padded to whole 32-bit words.
+size_t MaskRowWords(LONG width) {
+    return (static_cast<size_t>(width) + 31) / 32;
+}
+
+// The pixels of an icon exactly as an ".ico" file stores them: 32-bit BGRA rows, directly followed
+// by 1-bit AND mask rows (each row padded to 32 bits), both bottom-up. GDI writes the rows into
+// this one block, and the file is written from it.
 struct IconPixels {
     LONG width = 0;
     LONG height = 0;
-    std::vector<std::uint32_t> colour;
-    std::vector<BYTE> mask;
+    std::vector<std::uint32_t> words;
+
+    std::uint32_t* ColourRow(LONG row) { return words.data() + static_cast<size_t>(width) * row; }
+    std::uint32_t* MaskRow(LONG row) { return ColourRow(height) + MaskRowWords(width) * row; }
 };
 
-LONG MaskRowBytes(LONG width) {
-    return ((width + 31) / 32) * 4;
-}
-
-// Reads a 1-bit bitmap bottom-up into rows padded to 32 bits.
-bool ReadMaskBits(HDC dc, HBITMAP bitmap, LONG width, LONG height, std::vector<BYTE>& bits) {
+// Reads a bitmap bottom-up, at 1 or 32 bits per pixel, into rows padded to 32 bits; words must
+// have room for height such rows.
+bool ReadRows(HDC dc, HBITMAP bitmap, WORD bitCount, LONG width, LONG height, std::uint32_t* words) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
@@ -38,15 +43,14 @@
     info.header.biWidth = width;
     info.header.biHeight = height;  // positive: bottom-up, as the file wants it
     info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
+    info.header.biBitCount = bitCount;
     info.header.biCompression = BI_RGB;
-    bits.assign(static_cast<size_t>(MaskRowBytes(width)) * height, 0);
-    return ::GetDIBits(dc, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) ==
-           height;
-}
-
-bool MaskBitSet(const std::vector<BYTE>& mask, LONG width, LONG x, LONG row) {
-    const BYTE byte = mask[static_cast<size_t>(row) * MaskRowBytes(width) + x / 8];
+    return ::GetDIBits(dc, bitmap, 0, height, words, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+}
+
+// The leftmost pixel is the highest bit of the row's first byte, so the row is looked at as bytes.
+bool MaskBitSet(const std::uint32_t* maskRow, LONG x) {
+    const BYTE byte = reinterpret_cast<const BYTE*>(maskRow)[x / 8];
     return (byte & (0x80 >> (x % 8))) != 0;
 }
 
@@ -71,32 +75,25 @@
 
     pixels.width = width;
     pixels.height = height;
-    pixels.colour.assign(static_cast<size_t>(width) * height, 0);
-    const size_t maskBytes = static_cast<size_t>(MaskRowBytes(width)) * height;
+    const size_t colourWords = static_cast<size_t>(width) * height;
+    const size_t maskWords = MaskRowWords(width) * height;
+    pixels.words.assign(colourWords + maskWords, 0);
 
     if (monochrome) {
         // Bottom-up, the XOR half comes first and the AND half second.
-        std::vector<BYTE> both;
-        if (!ReadMaskBits(dc.get(), maskBitmap.get(), width, height * 2, both)) return false;
+        std::vector<std::uint32_t> both(maskWords * 2);
+        if (!ReadRows(dc.get(), maskBitmap.get(), 1, width, height * 2, both.data())) return false;
         for (LONG row = 0; row < height; ++row) {
+            const std::uint32_t* xorRow = both.data() + MaskRowWords(width) * row;
+            std::uint32_t* colourRow = pixels.ColourRow(row);
             for (LONG x = 0; x < width; ++x) {
-                if (MaskBitSet(both, width, x, row)) pixels.colour[static_cast<size_t>(row) * width + x] = 0x00FFFFFF;
+                if (MaskBitSet(xorRow, x)) colourRow[x] = 0x00FFFFFF;
             }
         }
-        pixels.mask.assign(both.begin() + maskBytes, both.end());
+        std::memcpy(pixels.MaskRow(0), both.data() + maskWords, maskWords * sizeof(std::uint32_t));
     } else {
-        BITMAPINFO colourInfo = {};
-        colourInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        colourInfo.bmiHeader.biWidth = width;
-        colourInfo.bmiHeader.biHeight = height;
-        colourInfo.bmiHeader.biPlanes = 1;
-        colourInfo.bmiHeader.biBitCount = 32;
-        colourInfo.bmiHeader.biCompression = BI_RGB;
-        if (::GetDIBits(dc.get(), colourBitmap.get(), 0, height, pixels.colour.data(), &colourInfo, DIB_RGB_COLORS) !=
-            height) {
-            return false;
-        }
-        if (!ReadMaskBits(dc.get(), maskBitmap.get(), width, height, pixels.mask)) return false;
+        if (!ReadRows(dc.get(), colourBitmap.get(), 32, width, height, pixels.ColourRow(0))) return false;
+        if (!ReadRows(dc.get(), maskBitmap.get(), 1, width, height, pixels.MaskRow(0))) return false;
     }
 
     // Pictures without an alpha channel (palette icons, monochrome icons) rely on the mask for
@@ -104,12 +101,15 @@
     // transparent parts, so the alpha is made from the mask: opaque where the mask is clear.
     // (Pixels that invert the screen, mask set and colour not black, become transparent.)
     bool hasAlpha = false;
-    for (std::uint32_t pixel : pixels.colour) hasAlpha = hasAlpha || (pixel & 0xFF000000) != 0;
+    // Only the colour words count here: the mask words behind them have no alpha.
+    const std::uint32_t* colour = pixels.ColourRow(0);
+    for (size_t i = 0; i < colourWords; ++i) hasAlpha = hasAlpha || (colour[i] & 0xFF000000) != 0;
     if (!hasAlpha) {
         for (LONG row = 0; row < height; ++row) {
+            const std::uint32_t* maskRow = pixels.MaskRow(row);
+            std::uint32_t* colourRow = pixels.ColourRow(row);
             for (LONG x = 0; x < width; ++x) {
-                if (MaskBitSet(pixels.mask, width, x, row)) continue;
-                pixels.colour[static_cast<size_t>(row) * width + x] |= 0xFF000000;
+                if (!MaskBitSet(maskRow, x)) colourRow[x] |= 0xFF000000;
             }
         }
     }
@@ -140,15 +140,15 @@
     size_t at_ = 0;
 };
 
-// The whole ".ico" file: the directory with its single entry, then the image (header, colour,
-// mask).
-std::vector<BYTE> IcoFileBytes(const IconPixels& pixels) {
-    const std::uint32_t colourBytes = static_cast<std::uint32_t>(pixels.colour.size() * 4);
-    const std::uint32_t maskBytes = static_cast<std::uint32_t>(pixels.mask.size());
-    const std::uint32_t imageBytes = sizeof(BITMAPINFOHEADER) + colourBytes + maskBytes;
+// What an ".ico" file holds before the rows of its image: the directory with its single entry,
+// then the image's header. The rows are not joined to it in memory: they would start at byte 62,
+// off the 32-bit boundary they are read and changed at.
+std::vector<BYTE> IcoHeadBytes(const IconPixels& pixels) {
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.words.size() * sizeof(std::uint32_t));
+    const std::uint32_t imageBytes = sizeof(BITMAPINFOHEADER) + pixelBytes;
     const std::uint32_t imageOffset = 6 + 16;
 
-    ByteWriter out(imageOffset + imageBytes);
+    ByteWriter out(imageOffset + sizeof(BITMAPINFOHEADER));
     // ICONDIR: reserved, type 1 (icon), one image.
     out.Put16(0);
     out.Put16(1);
@@ -171,17 +171,21 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    header.biSizeImage = colourBytes + maskBytes;
+    header.biSizeImage = pixelBytes;
     out.PutBytes(&header, sizeof header);
-
-    for (std::uint32_t pixel : pixels.colour) out.Put32(pixel);
-    out.PutBytes(pixels.mask.data(), pixels.mask.size());
     return out.Take();
 }
 
-// Writes the bytes to a new temporary file beside path, then puts it in place of path, so that
-// a failure never leaves half a file under that name.
-bool WriteFileInPlace(const std::wstring& path, const std::vector<BYTE>& bytes) {
+// Writes the data at the file's current position; false unless all of it was written.
+bool WriteBytes(HANDLE file, const void* data, size_t size) {
+    DWORD done = 0;
+    return ::WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+}
+
+// Writes the head and then the words to a new temporary file beside path, then puts it in place
+// of path, so that a failure never leaves half a file under that name.
+bool WriteFileInPlace(const std::wstring& path, const std::vector<BYTE>& head,
+                      const std::vector<std::uint32_t>& words) {
     const std::wstring full = FullPath(path);
     const size_t slash = full.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash + 1 == full.size()) return false;
@@ -197,9 +201,8 @@
     {
         UniqueFileHandle file(
             ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD done = 0;
-        written = file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size();
+        written = file && WriteBytes(file.get(), head.data(), head.size()) &&
+                  WriteBytes(file.get(), words.data(), words.size() * sizeof(std::uint32_t));
     }
     if (written && ::MoveFileExW(temporary, full.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     ::DeleteFileW(temporary);
@@ -262,7 +265,7 @@
 bool SaveIconFile(HICON icon, const std::wstring& path) {
     IconPixels pixels;
     if (path.empty() || !ReadIconPixels(icon, pixels)) return false;
-    return WriteFileInPlace(path, IcoFileBytes(pixels));
+    return WriteFileInPlace(path, IcoHeadBytes(pixels), pixels.words);
 }
 
 bool IsSameFile(const std::wstring& first, const std::wstring& second) {
